When the random event stream breaks the window, the failure gives only the seed, the event number and what is wrong. It does not say what that event was or what led up to it, so finding out means replaying the stream under a debugger. A failure during the stream should also list the last events carried out, oldest first, each with its number and the part it concerned. The list should hold 20 events by default, and VORLEN_MONKEY_TRAIL should set another length, with 0 for none. Existing seeds must keep drawing the same events, and the heap check must stay meaningful.

Both FAIL statements in the loop print the event number, the seed and one string, which is either failures.front() or what brokenState returned. That is enough to reproduce a failure, and the opening comment promises no more than that. It is not enough to understand one, because the number alone does not say whether the event was a click, a key, an answer or a timer tick.

The information exists at the moment the event is made and is then thrown away. In the first branch the click point is a temporary inside the mouseClick call. In the key branch the key is an expression inside the keyClick call. The answer and the timer are locals of their branches. By the time a check fails, only the loop counter and kind are left in scope.

With the default stream of 200000 events a failure may come very late, and the last event is often not the whole story. A state that cannot be is probably the result of a short sequence, such as a wrong answer, a tick and then a press on something that should have been disabled. So I want the last several events and not just the failing one.

The simplest alternative is to print every event as it happens, perhaps behind a switch. That gives one line per event, of which nearly all describe a healthy window, and it requires a second run with the switch on. A bounded record kept all the time puts the useful part into the first failure message, so I prefer that.

The record has to respect the heap rule in the opening comment: after the warm-up the heap must not grow. If I stored a formatted std::string per event, the record itself would allocate and free throughout the stream. Instead Move holds only an event number, a kind, a std::string_view, a QPoint and a Qt::Key. Trail sizes its vector once in its constructor, before the loop, and note only overwrites slots in it. Text is built in lines(), which the stream calls only when it is already failing.

The std::string_view needs characters that outlive the event. partName therefore returns an entry of design::partNames, which is a constant table, rather than a view into an object name. It finds the entry by comparing the object with WindowParts::all, which is indexed in the same order as the names. When the object is not itself a part, it climbs through parent(), so a child of a panel is reported under the panel's name. When nothing matches, including a null pointer, it answers "the window".

A click needs some care about which part to name. In the second branch the stream picks a target, but that target may be hidden or covered, so the click can land on something else. Naming the target would then mislead the reader. I ask form.childAt(at) in both click branches, which gives the visible child at the point, and the text says "over" that part along with the coordinates. For a key I record form.focusWidget() and say "with the focus on", for the same reason. If a list's popup is open it may take the event itself, and neither phrase claims otherwise.

The event has to be noted before it is sent. A click can open or close a panel and a key can move the focus, so asking afterwards would describe the window after the event instead of the one it met. Noting first also means that the failing event is already in the record when either check runs.

Some draws lead to nothing: there may be no enabled answer button to press, or the chosen timer may not be active. I leave those out, because they would use up places without having touched the window. Each line carries its event number, so a gap in the numbers shows that something was skipped. The heading accordingly says "the last events carried out".

Take seed 20240601 and suppose event 7 has kind 50, the key drawn is Qt::Key_Space and the focus is on cev1. If brokenState then returns a complaint, the present message is "event 7 of seed 20240601: " followed by that complaint, and it ends there. With the trail the same first line is followed by "the last events carried out:", any earlier events, and finally "event 7: key Space with the focus on cev1".

As a second example, consider a trail of length 2 that is given events 3, 4 and 7. The third note writes to slot 2 % 2, which is slot 0, and so overwrites event 3. In lines(), count is 2 and the loop runs from index 1 to index 2, so it reads slot 1 and then slot 0. That gives event 4 and then event 7, oldest first.

The length comes from VORLEN_MONKEY_TRAIL through fromEnvironment, like the seed and the number of events. A value of 0 gives an empty vector, note then does nothing, and lines() returns an empty string, so the failure reads as it does today. The modulo by the vector's size is never reached in that case. Negative values are raised to 0, because converting one to std::size_t would otherwise ask for an enormous vector.

Old seeds must go on meaning the same stream. I call below the same number of times in each branch, with the same bounds, and only give names to the results. The two draws for a click point stay together as arguments of one QPoint, as they are now. Neither childAt nor focusWidget touches the generator.

The trail is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without a window: an empty trail gives no text, a partly filled one gives what it has, a full one drops the oldest and keeps the order, and a length of 0 keeps nothing. It also fixes the wording for a key, a click and a tick. A process that crashes outright still prints no trail, since the text is produced only by the two FAIL statements, and I accept that limit to keep the stream at full speed.

@@ -5,7 +5,9 @@
 // them. After every event the window must be in a state it can be in, with
 // exactly one right answer among the four; after a warm-up, the heap must not
 // grow. VORLEN_MONKEY_SEED and VORLEN_MONKEY_EVENTS choose the stream; a
-// failure names the seed and the event, which replay it.
+// failure names the seed and the event, which replay it, and then tells the
+// last events carried out: 20 of them, or as many as VORLEN_MONKEY_TRAIL says.
+#include "design/part.h"
 #include "engine/texts.h"
 #include "tests/support/quiz_moves.h"
 #include "window/form1.h"
@@ -13,6 +15,8 @@
 #include "window/quiz_label.h"
 #include "window/quiz_panel.h"
 
+#include <QKeySequence>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -23,9 +27,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
@@ -86,10 +93,102 @@
     return {};
 }
 
+// The design name of the part that the object is or lies in.
+std::string_view partName(const WindowParts& p, const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        for (std::size_t i = 0; i < design::partCount; ++i) {
+            if (p.all[i] == object) {
+                return design::partNames[i];
+            }
+        }
+    }
+    return "the window";
+}
+
+// One event carried out. It owns no heap, so noting it cannot disturb the
+// heap check.
+struct Move {
+    enum class Kind : std::uint8_t { Click, Key, RightAnswer, WrongAnswer, Tick };
+
+    long event = 0;
+    Kind kind = Kind::Click;
+    std::string_view part = {};    // under the click, with the focus, pressed or ticked
+    QPoint at = {};                // a click's place in the window
+    Qt::Key key = Qt::Key_unknown; // the key of a Key
+};
+
+std::string described(const Move& move)
+{
+    const std::string part(move.part);
+    switch (move.kind) {
+    case Move::Kind::Click:
+        return "click at " + std::to_string(move.at.x()) + "," + std::to_string(move.at.y()) + " over " + part;
+    case Move::Kind::Key:
+        return "key " + QKeySequence(move.key).toString().toStdString() + " with the focus on " + part;
+    case Move::Kind::RightAnswer:
+        return "right answer on " + part;
+    case Move::Kind::WrongAnswer:
+        return "wrong answer on " + part;
+    case Move::Kind::Tick:
+        return "tick of " + part;
+    }
+    return {};
+}
+
+// The last events carried out, for the failure message. Its room is taken
+// once, before the stream starts; a length of 0 or less keeps nothing.
+class Trail {
+public:
+    explicit Trail(long length) : kept_(static_cast<std::size_t>(std::max(length, 0L))) {}
+
+    void note(const Move& move)
+    {
+        if (!kept_.empty()) {
+            kept_[noted_++ % kept_.size()] = move;
+        }
+    }
+
+    // A heading and one line an event, the oldest first; empty when none is kept.
+    [[nodiscard]] std::string lines() const
+    {
+        const std::size_t count = std::min(noted_, kept_.size());
+        std::string result = count > 0 ? "\nthe last events carried out:" : "";
+        for (std::size_t i = noted_ - count; i < noted_; ++i) {
+            const Move& move = kept_[i % kept_.size()];
+            result += "\n  event " + std::to_string(move.event) + ": " + described(move);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Move> kept_;
+    std::size_t noted_ = 0;
+};
+
+TEST(Monkey, TrailTellsTheLastEventsOldestFirst)
+{
+    Trail trail(2);
+    EXPECT_EQ(trail.lines(), "");
+    trail.note({.event = 3, .kind = Move::Kind::Key, .part = "cev1", .key = Qt::Key_Space});
+    EXPECT_EQ(trail.lines(), "\nthe last events carried out:"
+                             "\n  event 3: key Space with the focus on cev1");
+    trail.note({.event = 4, .kind = Move::Kind::Click, .part = "Frame2", .at = QPoint(12, 30)});
+    trail.note({.event = 7, .kind = Move::Kind::Tick, .part = "Timer2"});
+    EXPECT_EQ(trail.lines(), "\nthe last events carried out:"
+                             "\n  event 4: click at 12,30 over Frame2"
+                             "\n  event 7: tick of Timer2");
+
+    Trail none(0);
+    none.note({.event = 1, .kind = Move::Kind::Tick, .part = "Timer1"});
+    EXPECT_EQ(none.lines(), "");
+}
+
 TEST(Monkey, WindowHoldsUpUnderASeededStreamOfEvents)
 {
     const auto seed = static_cast<unsigned long>(fromEnvironment("VORLEN_MONKEY_SEED", 20240601));
     const long events = fromEnvironment("VORLEN_MONKEY_EVENTS", 200000);
+    Trail trail(fromEnvironment("VORLEN_MONKEY_TRAIL", 20));
     std::printf("monkey: seed %lu, %ld events\n", seed, events);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
@@ -124,32 +223,50 @@
     for (long event = 0; event < events; ++event) {
         const int kind = below(100);
         if (kind < 25) {
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              QPoint(below(form.width()), below(form.height())));
+            const QPoint at = QPoint(below(form.width()), below(form.height()));
+            trail.note({.event = event,
+                        .kind = Move::Kind::Click,
+                        .part = partName(p, form.childAt(at)),
+                        .at = at});
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
         } else if (kind < 45) {
             QWidget* target = targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
             const QPoint at = target->mapTo(&form, QPoint(below(target->width()), below(target->height())));
+            // The target may be hidden or covered: what lies there is named.
+            trail.note({.event = event,
+                        .kind = Move::Kind::Click,
+                        .part = partName(p, form.childAt(at)),
+                        .at = at});
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
         } else if (kind < 65) {
-            QTest::keyClick(form.windowHandle(), keys[static_cast<std::size_t>(below(keys.size()))]);
+            const Qt::Key key = keys[static_cast<std::size_t>(below(keys.size()))];
+            trail.note({.event = event,
+                        .kind = Move::Kind::Key,
+                        .part = partName(p, form.focusWidget()),
+                        .key = key});
+            QTest::keyClick(form.windowHandle(), key);
         } else if (kind < 80) {
             if (QuizButton* answer = test::answerButton(form, kind < 77);
                 answer != nullptr && answer->isEnabled()) {
                 wrongAnswers += kind < 77 ? 0 : 1;
+                trail.note({.event = event,
+                            .kind = kind < 77 ? Move::Kind::RightAnswer : Move::Kind::WrongAnswer,
+                            .part = partName(p, answer)});
                 answer->click();
             }
         } else {
             QTimer* timer = p.timers()[static_cast<std::size_t>(below(3))];
             if (timer->isActive()) {
+                trail.note({.event = event, .kind = Move::Kind::Tick, .part = partName(p, timer)});
                 QTimerEvent tick(timer->timerId());
                 QCoreApplication::sendEvent(timer, &tick);
             }
         }
         if (!failures.empty()) {
-            FAIL() << "event " << event << " of seed " << seed << ": " << failures.front();
+            FAIL() << "event " << event << " of seed " << seed << ": " << failures.front() << trail.lines();
         }
         if (const std::string broken = brokenState(form); !broken.empty()) {
-            FAIL() << "event " << event << " of seed " << seed << ": " << broken;
+            FAIL() << "event " << event << " of seed " << seed << ": " << broken << trail.lines();
         }
         if (event + 1 == warmUp) {
             QCoreApplication::processEvents();
